A forked child that goes wrong by itself is not told apart from one that ran the operation. A failed assertion while its starting state is made is lost, an exception leaves the child running on as a second copy of the test, and a failed redirection of standard output passes for the operation's exit code 126. Each of these should fail the test at its kill point, with the reason on standard error, and the child should end there. When a child breaks or dies of a signal, the loop should stop without checking that round's states.

The parent learns about a child only through its exit status. Today 125 means killed at the kill point, 127 means finished while holding a lock, and any other status becomes `end.code`, the exit code of the operation. That leaves no way to say that the child never did its job. `run_child` does use `_exit(killed + 1)` when `/dev/null` cannot be opened or duplicated, but `wait_for_child` does not know that status and hands it on as code 126.

The quietest case is `prepare`. It runs in the child, so a gtest assertion that fails there is recorded in the child's copy of the test result and printed to a standard output that already goes to `/dev/null`. `run_child` does not look at the result and goes on to set `kill_point`. Suppose `prepare` fails an assertion for the point at write 1, and the operation still makes a write on the half-made state. The child exits with 125, the parent gets `killed == true`, and the check judges a state that was never properly made. With the new code the child prints the failed assertion and "killed before write 1: the starting state was not made" to standard error, then exits with 126, which the parent reports as a failure.

Exceptions are worse. `run_child` is `[[noreturn]]`, yet nothing stops an exception from `prepare` or the operation from leaving it. In the child it then passes through `start_killed_child` into the caller, unwinds the test body and probably reaches gtest's own handler, so the child carries on as a second copy of the test program. The destructors it runs on the way may well remove host trees that the sibling children are using. If that copy finally exits with 1, the parent sees `code == 1`, which looks like an ordinary wrong exit code.

I give 126 a name, `broken`, and route all of these cases through one function, `end_broken`, which writes the reason to `std::cerr` and calls `_exit`. The status was already taken by the redirection failure, so this reserves no new number, although the comment now has to state it. Operations under test probably never exit with 126, just as they avoid its two neighbours. Standard error is the right channel because the child's standard output is discarded on purpose.

The handlers go in `start_killed_child`, around the call of `run_child`, because that is the boundary the child must not cross. By the time a handler runs, the locals of `run_child` are gone, which does no harm since the process ends at once. A destructor that writes during the unwinding can still reach the kill point and exit with 125, which is a true kill.

For `prepare`, comparing `HasFailure()` before and after would be shorter, but it would lose the text of the assertion, and that is what someone needs in order to fix it. I therefore remember `total_part_count()` before the call and print the failed parts recorded after it. Failures that the test had before the fork are inherited by the child but lie below that count, so they are not blamed on `prepare`. Outside a running test `current_test_info()` is null, and then only exceptions are caught.

In the parent, `wait_for_child` adds a failure for status 126 and returns the default `ChildEnd`: not killed, code -1. The loop also has to stop before it examines the slots, otherwise a check would run on the state of a broken child and bury the real reason under misleading failures. The whole round has been waited for at that point, so returning -1 leaves no child behind. The same test covers a child that died of a signal. It also means that a test which has already failed before the loop gets -1 without a first check.

A test should pin down three operations run through `run_killed_at` or the loop: one whose `prepare` fails an assertion, one whose `prepare` throws, and one that throws itself. Each should give a failure naming the kill point, and no check should be called for them in the loop. `EXPECT_NONFATAL_FAILURE` from gtest could catch the failure that `run_killed_at` reports. Children that are killed or finish normally keep their statuses 125, 127 and the operation's own code.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "common/lock_tracker.h"
 #include "common/seam_guard.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The child's exit statuses at its kill point and after an operation that returned
-// holding a lock; no operation under test exits with either.
+// The child's exit statuses at its kill point, when it broke (its starting state was
+// not made, or an exception got out) and after an operation that returned holding a
+// lock; no operation under test exits with any of them.
 constexpr int killed = 125;
+constexpr int broken = 126;
 constexpr int left_locks = 127;
 // More writes than any operation here makes: a loop past it never ends.
 constexpr int most_writes = 100000;
@@ -63,11 +67,34 @@
     return dos_real_seams.ftruncate(fd, length);
 }
 
+// Ends a child that cannot do its job. WHY goes to standard error, since the child's
+// standard output goes nowhere.
+[[noreturn]] void end_broken(const KillPoint& point, const std::string& why) {
+    std::cerr << point.text() << ": " << why << std::endl;
+    _exit(broken);
+}
+
+// Makes the starting state; false when an assertion failed meanwhile, each such
+// failure printed. Failures from before the fork do not count.
+bool make_state(const std::function<void()>& prepare) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int before = test == nullptr ? 0 : test->result()->total_part_count();
+    prepare();
+    bool made = true;
+    for (int i = before; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << part;
+        made = false;
+    }
+    return made;
+}
+
 [[noreturn]] void run_child(const KillPoint& point, const std::function<void()>& prepare,
                            const std::function<int()>& operation) {
     int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(killed + 1);
-    prepare();
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) end_broken(point, "no /dev/null for standard output");
+    if (!make_state(prepare)) end_broken(point, "the starting state was not made");
     kill_point = point;
     writes_made = 0;
     dos_seam.raw_write = killing_write;
@@ -93,8 +120,15 @@
     // Output waiting in this process's buffers must not be written twice.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) run_child(point, prepare, operation);
-    return child;
+    if (child != 0) return child;
+    // An exception must not carry the child back into the test.
+    try {
+        run_child(point, prepare, operation);
+    } catch (const std::exception& e) {
+        end_broken(point, std::string("the child threw: ") + e.what());
+    } catch (...) {
+        end_broken(point, "the child threw something that is no std::exception");
+    }
 }
 
 ChildEnd wait_for_child(pid_t child, const KillPoint& point) {
@@ -102,6 +136,10 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         ADD_FAILURE() << point.text() << ": the child did not exit (status " << status << ")";
+        return end;
+    }
+    if (WEXITSTATUS(status) == broken) {
+        ADD_FAILURE() << point.text() << ": the child broke; its standard error tells why";
         return end;
     }
     end.killed = WEXITSTATUS(status) == killed;
@@ -122,6 +160,8 @@
         ChildEnd ends[kill_slots];
         for (int slot = 0; slot < kill_slots; ++slot)
             ends[slot] = wait_for_child(children[slot], {first + slot, kind});
+        // What a broken child left is not worth a check.
+        if (::testing::Test::HasFailure()) return -1;
         for (int slot = 0; slot < kill_slots; ++slot) {
             const KillPoint point{first + slot, kind};
             SCOPED_TRACE(point.text());
